When a path holds a lone surrogate that stands for no escaped byte, bytesFromPath silently writes U+FFFD, so the result may name a different file or none. Log a warning that identifies the path and the offending unit, leaving the returned bytes unchanged.

bytesFromPath turns a lone surrogate outside U+DC80..U+DCFF into EF BF BD through appendUtf8(out, 0xFFFD). The comment there already says that this unit cannot round-trip, but the caller gets an ordinary QByteArray with no sign of the loss. Callers pass that array straight to stat, lstat and open, so the likely symptom is a missing file, far from the cause. Such a string probably comes from code that cut a QString in the middle of a surrogate pair, which is a bug worth seeing in the log.

I keep the substitution and the signature, because callers rely on getting bytes back and a failure result would have to be handled by each of them. A qWarning is enough, and QDebug comes with the Qt Core library that already supplies QString and QByteArray. Warning inside the branch would print one message per bad unit, so I count the replacements, remember the index of the first, and report once after the loop. A repeated call with the same bad path still warns again, which I accept because each call produces a wrong name.

Take a path made of "a", U+D83D and "b". Today it gives 61 EF BF BD 62 and no message. Afterwards it gives the same five bytes, plus a warning with a count of 1, the path, index 1 and the value 0xd83d. I convert the unit to uint before streaming it, since QDebug would otherwise print a char16_t as a character instead of a number. A path with U+DCFF as an escaped byte still yields the single byte FF and stays quiet, because it never reaches the replacement branch.

A test should pin down the unchanged bytes and the single warning for the first path, a count of 2 with the first index when there are two bad units, and silence for escaped bytes and complete pairs. The comment at the top of the file should also mention this case, since it describes only the lossless conversions.

@@ -3,9 +3,12 @@
  * well-formed UTF-8 and maps each byte that does not begin a valid sequence to one code unit in
  * U+DC80..U+DCFF. bytesFromPath writes such a unit back as its original byte and encodes
  * everything else as UTF-8. A name that is not valid UTF-8 thus survives the round trip byte for
- * byte.
+ * byte. Any other lone surrogate stands for no byte: bytesFromPath writes it as U+FFFD and logs a
+ * warning, because the result may no longer name the intended file.
  */
 #include "core/platform/PathBytes.h"
+
+#include <QDebug>
 
 namespace Sweepora::Core {
 namespace {
@@ -120,6 +123,9 @@
     // A first guess; names outside ASCII take more bytes and the array grows.
     out.reserve(path.size());
     const qsizetype n = path.size();
+    // Lone surrogates written as U+FFFD, and the index of the first one, for the warning below.
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = path.at(i).unicode();
         // Pairs are tested first, so a low half that falls in the escape range is not read as an
@@ -132,9 +138,20 @@
         } else if (QChar::isSurrogate(c)) {
             // Encoded as EF BF BD; this unit cannot round-trip to its original value.
             appendUtf8(out, 0xFFFD); // a lone surrogate that no decoding produced
+            if (replaced == 0)
+                firstReplaced = i;
+            ++replaced;
         } else {
             appendUtf8(out, c);
         }
+    }
+    if (replaced > 0) {
+        // One message per call, however many units were replaced. The cast makes QDebug print the
+        // unit as a number, not as a character.
+        qWarning().nospace() << "bytesFromPath: " << replaced
+                             << " lone surrogate(s) written as U+FFFD in " << path
+                             << ", first at index " << firstReplaced << ": 0x" << Qt::hex
+                             << uint(path.at(firstReplaced).unicode());
     }
     return out;
 }
